The formatted view ignores `xml:space="preserve"`. An element that declares its whitespace to be content is still broken into indented lines when it holds other elements, so the reader sees spacing that the source does not have. Content under that declaration should appear exactly as written, up to the element's end tag, with normal formatting resuming afterwards.

Long stretches copied as written will then be more common, and `constructBefore` currently answers with the start of the whole stretch, however far back that is. Before any fault, it should give a nearby construct start there too, so that colouring need not reread the stretch.

The formatter's promise is that only whitespace used as layout changes. The blank branch of `emitPiece` assumes that blank text beside markup is layout: it returns without copying the text, and the next construct's line break and indentation stand in for it. That is a fair guess when the source says nothing. It is wrong when the source says `xml:space="preserve"`, which is the standard XML way to declare that the whitespace in an element is content.

The cause is that the `StartTag` case never looks inside the tag. It writes a line break, copies the tag, increments `depth_` and sets `afterStartTag_`, whatever the attributes are. Nothing after that point can tell a preserved element from any other.

Take `<r><a xml:space="preserve"> <b/> </a><c/></r>` with an indent width of 2. At present `<a>` goes on its own line indented by two, the space after it disappears, `<b/>` goes on a new line indented by four, the second space disappears, and `</a>` gets a line of its own indented by two. The two single spaces that the author marked as content have become line breaks with indentation.

The mechanism for copying content untouched already exists. When `verbatimDepth_` is not negative, `emitPiece` copies each piece as it stands, counts start and end tags in `depth_`, and leaves the mode when an end tag brings `depth_` below `verbatimDepth_`. Mixed content uses this today. A preserved element needs the same treatment, only starting right after its start tag, so I set `verbatimDepth_ = depth_` there once `depth_` has been incremented.

With the same input, `<r>` leaves `depth_` at 1, and `<a>` raises it to 2 and sets `verbatimDepth_` to 2. The space, `<b/>` and the second space are copied. `</a>` is copied as well, lowers `depth_` to 1, which is below 2, and resets `verbatimDepth_` to -1. `<c/>` then gets its usual line at depth 1. The line for `<a>` therefore reads `<a xml:space="preserve"> <b/> </a>`, exactly as in the source.

To recognise the declaration I need names paired with values. Searching the tag for the text `xml:space="preserve"` would be wrong in both directions: it would miss single quotes or spaces around the equals sign, and it would match the same words inside another attribute's value, as in `title='xml:space="preserve"'`. So a small reader, `TagAttributes`, walks the attributes one by one, and a quoted value is skipped as a unit, including any `>` in it.

The lexer's `classify` could supply runs of attribute names and values instead. However, it appends the runs to a vector, covers the whole tag, and leaves me to pair names with values and strip the quotes. A formatted text can have millions of start tags, so I prefer a reader that allocates nothing and stops at the attribute it wants. Most tags never mention `xml:space`, so `preservesSpace` does a plain `contains` first and starts the reader only when that finds something.

The reader can be simple because a piece should reach `emitPiece` only after the well-formedness check has passed its end. It still checks its bounds and returns false on anything that is not a name, an equals sign and a quoted value, so an unexpected tag just counts as one without the declaration. The comparison with `preserve` is exact. Any other value, `default` included, leaves the element formatted as it is now.

A nested `xml:space="default"` inside a preserved element deserves a decision. It asks for the application's own treatment of whitespace, and this formatter's treatment of content it is already copying is to leave it whole. That is the safe direction too, since nothing the source wrote is altered. I keep the outer declaration in force until its own end tag and say so in the comment on the copying branch.

The second half of the work follows from the first. `Segments::add` joins a copy to the previous one whenever it follows on in both texts, limited only by what a 32-bit length can hold. In content copied as written every construct follows on, so a whole preserved element becomes one copy. `constructBefore` returns the start of the copy that holds the position, so for a root element with the declaration it would answer with the root's start for every position in it. The formatted text view passes that answer to `checkpoints_.skipTo`, which ignores a position that the colouring pass has already gone beyond, so the pass would have to read the stretch itself.

I therefore stop joining once the last copy has reached `kLongCopy`, a quarter of `XmlCheckpoints::kDefaultInterval`, which is 4096 characters. Before a fault each copy begins where a construct begins, so the next one opens a new entry at a valid place. Suppose a stretch starts at formatted position 0 and every construct in it is 20 characters long. Today `constructBefore(80000)` gives 0. With the limit, copies grow to 4100 characters, because one of 4080 still accepts another construct, and the answer is 77900. The cost is one entry of three 32-bit numbers for each 4096 characters or so, which is negligible beside the text.

The text shown after a fault needs care here. It is copied a step at a time, so once joining is limited an entry there may begin in the middle of a tag, and that is no place for a lexer to start. For any copy whose source is at or beyond `fault_->source`, `constructBefore` therefore answers with the formatted position of the fault itself, which is the start of that text. As long as joining keeps that text in a single copy, this is also what it gives today.

Splitting a run should not affect `toSource` and `toFormatted`. Adjacent entries touch in both texts, so a position inside the run falls in exactly one of them and has the same offset as before. A document without the declaration, with no copied stretch reaching 4096 characters, produces the same text and the same entries as now.

Tests should pin the example above, the same element with single quotes and spaces around the equals sign, the declaration quoted inside another attribute's value, and the value `default`. A nested preserved element followed by a sibling would show that formatting resumes at the right depth. For positions, a long preserved root should give construct starts close to the requested position, with the lexer in its text state at each one. A long remainder after a fault, read in small steps, should always give the start of that remainder.

@@ -14,11 +14,99 @@
 constexpr qsizetype kQuickFeed = 64 * 1024;
 // The room for the formatted text that stays once the caller keeps the text (see forgetText).
 constexpr qsizetype kKeptRoom = 1024 * 1024;
+// The attribute by which a source says what the whitespace in an element is, and the value that
+// makes it content. The prefix is reserved by XML itself, so the name is compared as written.
+constexpr QStringView kSpaceAttribute = u"xml:space";
+constexpr QStringView kPreserve = u"preserve";
 
 bool isSpace(QChar c)
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r';
+}
+
+// The attributes of a start tag one after another, names and values as written. The tag is one
+// that the check has found good; anything else in it than a name with a quoted value ends the
+// reading.
+class TagAttributes
+{
+public:
+    // `tag` runs from its "<" to its ">".
+    explicit TagAttributes(QStringView tag)
+        : tag_(tag)
+    {
+        // "<" and the element's name.
+        while (at_ < tag_.size() && !isSpace(tag_.at(at_)))
+            ++at_;
+    }
+
+    // Goes to the next attribute; false when there is none.
+    bool next() { return readName() && readValue(); }
+
+    QStringView name() const { return name_; }
+    // Without its quotes.
+    QStringView value() const { return value_; }
+
+private:
+    void skipSpaces()
+    {
+        while (at_ < tag_.size() && isSpace(tag_.at(at_)))
+            ++at_;
+    }
+
+    bool endsName(QChar c) const { return isSpace(c) || c == u'=' || c == u'>'; }
+
+    // The name and the "=" after it.
+    bool readName()
+    {
+        skipSpaces();
+        const qsizetype start = at_;
+        while (at_ < tag_.size() && !endsName(tag_.at(at_)))
+            ++at_;
+        name_ = tag_.sliced(start, at_ - start);
+        skipSpaces();
+        if (name_.isEmpty() || at_ >= tag_.size() || tag_.at(at_) != u'=')
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // The value in either kind of quotes; the other kind and ">" may stand in it.
+    bool readValue()
+    {
+        skipSpaces();
+        if (at_ >= tag_.size())
+            return false;
+        const QChar quote = tag_.at(at_);
+        if (quote != u'"' && quote != u'\'')
+            return false;
+        const qsizetype start = at_ + 1;
+        const qsizetype end = tag_.indexOf(quote, start);
+        if (end < 0)
+            return false;
+        value_ = tag_.sliced(start, end - start);
+        at_ = end + 1;
+        return true;
+    }
+
+    QStringView tag_;
+    QStringView name_;
+    QStringView value_;
+    qsizetype at_ = 0;
+};
+
+// Whether a start tag says that the whitespace in its element is content.
+bool preservesSpace(QStringView tag)
+{
+    // Hardly any tag names the attribute: the others are not read attribute by attribute.
+    if (!tag.contains(kSpaceAttribute))
+        return false;
+    TagAttributes attributes(tag);
+    while (attributes.next()) {
+        if (attributes.name() == kSpaceAttribute)
+            return attributes.value() == kPreserve;
+    }
+    return false; // the name stood in another attribute's value or name
 }
 
 // Only whether the text is good is wanted of the quick check, not what it holds.
@@ -214,7 +302,9 @@
 void XmlFormatter::emitPiece(const Piece& piece)
 {
     if (verbatimDepth_ >= 0) {
-        // Mixed content: copied as written until its element ends.
+        // Mixed content, or content under xml:space="preserve": copied as written until its
+        // element ends. An xml:space="default" further in changes nothing: it asks for the
+        // application's own way, which is to leave whole what is being copied.
         if (piece.kind == XmlConstruct::StartTag)
             ++depth_;
         copy(piece.start, piece.end);
@@ -236,7 +326,9 @@
             afterStartTag_ = false;
             inlineText_ = true;
         } else if (piece.blank) {
-            return; // replaced by the next construct's line break and indentation
+            // Layout, as no xml:space="preserve" holds here (its content is copied above): the
+            // next construct's line break and indentation take its place.
+            return;
         } else {
             // Text beside elements: the element's content is copied as written from here on.
             verbatimDepth_ = depth_;
@@ -248,6 +340,10 @@
         newLine(depth_);
         copy(piece.start, piece.end);
         ++depth_;
+        // The source may ask for the element's whitespace to be kept: its content is then
+        // copied as written from its first character on, its end tag included.
+        if (preservesSpace(QStringView(source_).sliced(piece.start, piece.end - piece.start)))
+            verbatimDepth_ = depth_;
         afterStartTag_ = true;
         inlineText_ = false;
         return;
@@ -338,7 +434,13 @@
 {
     Segment s;
     std::optional<Segment> next;
-    return segments_.find(formatted, false, &s, &next) ? s.formatted : 0;
+    if (!segments_.find(formatted, false, &s, &next))
+        return 0;
+    // The text shown as written after a fault is copied a step at a time, so a copy may start
+    // inside a construct there: only the place where that text starts will do.
+    if (fault_ && s.source >= fault_->source)
+        return toFormatted(fault_->source);
+    return s.formatted;
 }
 
 qsizetype XmlFormatter::toFormatted(qsizetype source) const
@@ -359,6 +461,10 @@
 namespace {
 
 constexpr int kSegmentsPerBlock = 1024;
+// A copy that has come to this length is not joined to the next one. Content copied as written
+// can be the whole text; constructBefore() must still find a construct's start near any place in
+// it, well within the distance between two of the colours' recorded states.
+constexpr qsizetype kLongCopy = XmlCheckpoints::kDefaultInterval / 4;
 
 } // namespace
 
@@ -399,8 +505,11 @@
         Block& b = *blocks_.back();
         Block::Entry& last = b.entries[b.count - 1];
         const Segment l = b.at(b.count - 1);
-        if (l.formatted + l.length == formatted && l.source + l.length == source &&
-            l.length + length <= kMax) {
+        const bool follows =
+            l.formatted + l.length == formatted && l.source + l.length == source;
+        // Past kLongCopy a new entry starts, although it follows on: positions map the same
+        // through two entries that touch as through one.
+        if (follows && l.length < kLongCopy && l.length + length <= kMax) {
             last.length = std::uint32_t(l.length + length);
             return;
         }
